Opening and closing the SocketCAN device from different threads can overlap. A CAN_CloseDriver call made while CAN_InitDriver is still opening returns Ok, yet the interface ends up open afterwards. A new open can also start while a previous close is still stopping the old transport, although both share one receive queue. Please make open and close take turns, so that a close also ends a session whose open was already in progress. Closing when nothing is open should also stop repeating the dropped-frames message of a session that has already ended. Statuses and message texts stay as they are.

CAN_InitDriver takes m_openMutex for its whole sequence, but CAN_CloseDriver takes only m_mutex, and only for the moment in which it swaps m_transport into a local variable. The header describes m_openMutex as allowing one open or close at a time, so the present code delivers only half of that promise. Two opens exclude each other, while an open and a close, or two closes, do not.

The first consequence is a lost close. The new transport is published in m_transport only after opened->open() has returned Ok. Until then m_transport is empty, because CAN_InitDriver has already closed the previous session. A close that arrives in this window swaps out an empty pointer, stops nothing and returns Ok. The open then finishes and publishes its thread, so the interface is held although the last request was to close it.

The window is not small. Both transports declare a time-out of 3000 ms for connecting or for the handshake, so an open may block for seconds. Suppose thread A calls CAN_InitDriver and thread B calls CAN_CloseDriver one second later, while the open is still waiting. Today B gets 0 immediately, A later gets 0 as well, and the device stays open. With turn-taking, B waits until A has published, then takes that transport and stops it. Both calls still return 0, and a later CAN_SendData returns NotOpen, which is 1.

The second consequence is the reverse overlap. A close empties m_transport first and calls closing->stop() afterwards, outside the lock. If another thread starts CAN_InitDriver during that stop, its own call to CAN_CloseDriver finds nothing to wait for. It goes on to clear m_queue and open a new worker on the same queue while the old one is still winding down. The old worker could push a late frame into the new session. It probably also marks the queue as disconnected when it shuts down, and in that case sends on a healthy new connection would fail with ConnectionLost.

The cure for both is that CAN_CloseDriver holds m_openMutex too. It cannot simply lock it, though, because CAN_InitDriver calls CAN_CloseDriver while it already holds that mutex, and std::mutex is not recursive. The part that ends a session therefore has to exist separately from the public call that takes the turn. CAN_InitDriver uses that part directly under its own lock, and CAN_CloseDriver locks first and then uses the same part.

I put that part into a file-local function, endSession, which receives the mutex, the published pointer and the queue by reference. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing else in the class has to change for this. The same reason speaks against a recursive mutex: it would change the type of a member, and it would also hide which calls are meant to nest.

I also considered letting a close cancel an open that is in progress, so that the caller would not have to wait. That requires the unfinished transport to be reachable from another thread and stop() to be safe while open() is still running. I would have to check the second point, and the first needs extra state in the class. Waiting is the simpler guarantee, and its price is that a close may take as long as the remaining open. The interface comments give a time limit for CAN_ReadDataBlock but none for CAN_CloseDriver.

The waiting must not spread to senders and readers. Senders go through transport(), which takes only m_mutex, readers use m_queue and at most transport(), and endSession keeps the present pattern of swapping under m_mutex and stopping outside it. A sender that calls during a long stop or a long open therefore still gets its answer immediately. The lock order is always m_openMutex first and m_mutex second, and endSession holds m_mutex only around the swap, so turn-taking introduces no lock cycle between the two.

Ending a session in one place also settles the repeated message. At present the check of m_queue.dropped() runs on every close, whether or not a transport was there, and dropped() is a const function, so reading the count does not reset it. If 12 frames were dropped, CAN_CloseDriver logs that 12 were lost. A following CAN_InitDriver closes again before it reaches m_queue.clear(), and so it logs the same 12 a second time. When endSession returns early for an empty pointer, the 12 are logged once, by the call that actually stopped the transport.

One small difference follows from that early return. A transport whose open fails is stopped inside CAN_InitDriver and never published, so a later close no longer says anything about frames dropped during the failed attempt. The queue holds 4096 frames by default and has just been cleared at that point, so a loss there is hardly realistic. I accept this, because the message is meant for sessions that somebody could have read from.

With the lock now covering more, I want CAN_InitDriver to read as the sequence it protects: end the old session, copy the configuration, build a worker, clear the queue, open and publish. The switch over the interface kinds takes up the middle of it, so I move it to a second file-local function, makeWorker. It returns a null pointer for text that InterfaceUrl::parse does not understand, after logging the same warning, and CAN_InitDriver turns the null into Unreachable. The order is kept: an unusable interface text still ends the previous session first and still yields 2.

Two closes at once deserve a look as well. Today the second one finds an empty pointer and returns while the first may still be stopping the thread, so its caller may believe too early that the interface is free. With the shared mutex, the second waits for the first, then finds nothing and returns Ok. A single close on an idle device behaves as before, apart from the silence about old drops.

Several comments have to follow. The remark in CAN_InitDriver says that m_openMutex serialises init sequences, which is too narrow once closes take part. It should also warn that calling CAN_CloseDriver from there would deadlock, since that is the obvious mistake for the next reader to make. The note on the failure path credits CAN_CloseDriver with clearing m_transport, and that becomes endSession. The overview at the top of the file should explain the turn-taking.

A test should pin down the lost close. A local TCP server that withholds its greeting keeps CAN_InitDriver blocked while a second thread calls CAN_CloseDriver; then the server completes the exchange. Once both calls have returned, CAN_SendData must give NotOpen. A second test can overflow the queue, close, and open again with a message handler installed, and expect the dropped-frames text exactly once. An unusable interface text should still return Unreachable, and a close straight after it should return Ok, which also shows that the early return releases the lock.

@@ -1,8 +1,11 @@
 /*
  * Adapts the CANBusDevice calls onto a transport thread chosen from the interface URL.
  * CAN_InitDriver builds a QtCanBusWorker or SocketcandWorker, opens it on a TransportThread and
- * publishes it in m_transport under m_mutex. Senders copy that shared_ptr through transport(), so
- * a close can swap it out while a send still uses the old thread. Received frames reach readers
+ * publishes it in m_transport under m_mutex. Init and close sequences take turns on m_openMutex:
+ * one session has wound down before the next one uses m_queue, and a close that arrives during an
+ * open ends the session which that open produces. Senders never wait for a turn. They copy the
+ * shared_ptr through transport(), so a close can swap it out while a send still uses the old
+ * thread. Received frames reach readers
  * only through m_queue, which the worker fills and the read calls drain without touching the
  * transport.
  */
@@ -17,6 +20,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Builds the worker for an interface text without opening it. Returns null, after logging a
+// warning, when the text is not understood. The worker keeps the reference to queue.
+std::unique_ptr<TransportWorker> makeWorker(ReceiveQueue& queue, const CanDeviceConfig& config,
+                                            const QString& text) {
+    const InterfaceUrl url = InterfaceUrl::parse(text);
+    switch (url.kind) {
+    case InterfaceUrl::Kind::QtCanBus:
+        return std::make_unique<QtCanBusWorker>(queue, config, url.backend, url.interface);
+    case InterfaceUrl::Kind::Socketcand:
+        return std::make_unique<SocketcandWorker>(queue, config, url.host, url.port, url.bus);
+    case InterfaceUrl::Kind::Invalid:
+        break;
+    }
+    qCWarning(lcSocketCan).noquote() << "CAN interface" << text
+                                     << "not understood; expected socketcand://HOST:PORT/BUS, "
+                                        "qtcanbus://BACKEND/INTERFACE or a kernel "
+                                        "interface name such as can0";
+    return nullptr;
+}
+
+// Takes the published transport away from new senders, stops it and reports the frames its
+// readers missed. Does nothing when no transport is published, so each session is reported once.
+// The caller holds the device's open mutex; mutex is the one that guards published.
+void endSession(std::mutex& mutex, std::shared_ptr<TransportThread>& published,
+                const ReceiveQueue& queue) {
+    std::shared_ptr<TransportThread> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Swapping under the lock and stopping outside it keeps mutex free while the thread
+        // winds down.
+        closing.swap(published);
+    }
+    if (!closing)
+        return;
+    closing->stop(); // senders still holding it get NotOpen
+    if (const uint64_t dropped = queue.dropped())
+        qCInfo(lcSocketCan) << dropped << "received CAN frames were dropped because nobody read them in time";
+}
+
+} // namespace
 
 SocketCanDevice::SocketCanDevice() = default;
 
@@ -42,10 +88,12 @@
 }
 
 uint16_t SocketCanDevice::CAN_InitDriver() {
-    // m_openMutex serialises whole init sequences. m_mutex is held only to copy the config and
-    // interface, so it is free while the open below blocks.
+    // m_openMutex covers the whole sequence, from ending the previous session to publishing the
+    // new one. CAN_CloseDriver takes it too, so calling that from here would deadlock; endSession
+    // is the part both share. m_mutex is held only for short copies and swaps, so it is free
+    // while the open below blocks.
     std::lock_guard<std::mutex> openLock(m_openMutex);
-    CAN_CloseDriver();
+    endSession(m_mutex, m_transport, m_queue);
     CanDeviceConfig config;
     QString text;
     {
@@ -56,28 +104,15 @@
     // An empty or whitespace-only interface falls back to defaultCanInterface().
     if (text.trimmed().isEmpty())
         text = defaultCanInterface();
-    const InterfaceUrl url = InterfaceUrl::parse(text);
-    std::unique_ptr<TransportWorker> worker;
-    switch (url.kind) {
-    case InterfaceUrl::Kind::QtCanBus:
-        worker = std::make_unique<QtCanBusWorker>(m_queue, config, url.backend, url.interface);
-        break;
-    case InterfaceUrl::Kind::Socketcand:
-        worker = std::make_unique<SocketcandWorker>(m_queue, config, url.host, url.port, url.bus);
-        break;
-    case InterfaceUrl::Kind::Invalid:
-        qCWarning(lcSocketCan).noquote() << "CAN interface" << text
-                                         << "not understood; expected socketcand://HOST:PORT/BUS, "
-                                            "qtcanbus://BACKEND/INTERFACE or a kernel "
-                                            "interface name such as can0";
+    std::unique_ptr<TransportWorker> worker = makeWorker(m_queue, config, text);
+    if (!worker)
         return CanDeviceStatus::Unreachable;
-    }
     // Frames left from an earlier session are discarded before the new worker starts pushing.
     m_queue.clear();
     auto opened = std::make_shared<TransportThread>(std::move(worker));
     const uint16_t status = opened->open();
-    // The failed thread is stopped and never published. Since CAN_CloseDriver already cleared
-    // m_transport, later sends get NotOpen.
+    // The failed thread is stopped and never published. Since endSession already cleared
+    // m_transport, a close waiting for its turn finds nothing to stop and later sends get NotOpen.
     if (status != CanDeviceStatus::Ok) {
         opened->stop();
         return status;
@@ -88,17 +123,10 @@
 }
 
 uint16_t SocketCanDevice::CAN_CloseDriver() {
-    std::shared_ptr<TransportThread> closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping under the lock and stopping outside it keeps m_mutex free while the thread
-        // winds down.
-        closing.swap(m_transport);
-    }
-    if (closing)
-        closing->stop(); // senders still holding it get NotOpen
-    if (const uint64_t dropped = m_queue.dropped())
-        qCInfo(lcSocketCan) << dropped << "received CAN frames were dropped because nobody read them in time";
+    // Waits for an open or another close in progress. An open that was already running has
+    // published its transport by then, so this close ends that session instead of missing it.
+    std::lock_guard<std::mutex> openLock(m_openMutex);
+    endSession(m_mutex, m_transport, m_queue);
     return CanDeviceStatus::Ok;
 }
 
